The test ReportsOnePriorityAtMostEveryFiveSeconds is more roundabout than its check needs. It stores the time of every report and then goes over the stored times by index in a second loop. If there are ten reports or fewer, it stops before looking at their spacing at all. Please simplify it so that spacing is always checked, and a report that comes too soon is identified in the failure output.

The test sets both fault times to kShortestFaultTime and steps through five minutes in 10 ms steps. The alarm is on while in_force() is false and off while it is true. Each time At returns true, the test pushes the time into a std::vector. After the loop it asserts more than ten reports, then walks the vector by index and compares each entry with the one before it. The vector exists only for that comparison, which needs nothing but the previous report time, and for the count.

The two-step shape also has a cost when something breaks. ASSERT_GT returns from the test, so with ten reports or fewer the spacing loop never runs. Suppose a faulty notifier reported only at 2.5 s and 4 s. The present test complains that 2 is not greater than 10 and says nothing about the 1.5 s gap. With the check inside the driving loop, the second report fails EXPECT_GE with a message naming report 2, and the count then fails as well. Both facts matter to whoever has to find the fault.

So I keep a std::optional<Duration> for the previous report and an int for the count, and compare as each report arrives. An empty optional says plainly that the first report has nothing to be compared with. A start value such as minus five seconds would also work, but it would need explaining. Keeping the vector and merely moving the count check below the second loop would cure the early return, yet it would leave the storage and the index arithmetic in place. The count check comes last now, so EXPECT_GT does the same job there as ASSERT_GT. I keep the literal 5s rather than FaultNotifier::kReportSpacing, because the test should state the requirement independently of the class it checks.

For a correct notifier the outcome is the same. The first report comes at 2.5 s. The alarm goes off at the next step, 2.51 s, and the reset time probably ends at 5.01 s. The alarm is then back on at 5.02 s and is reported at 7.52 s. Today the vector holds 2.5 s and 7.52 s as its first two entries, and the second loop compares their difference of 5.02 s with 5 s. In the new form previous holds 2.5 s when the report at 7.52 s arrives, and the same 5.02 s is compared on the spot. The alarm passed to At at each step is unchanged, since I only turn the condition around and drop the on variable.

The file needs <optional> among its own includes, as it now names std::optional directly. The test must still pin down two things: consecutive reports lie at least 5 s apart, and more than ten of them occur in five minutes. Without the second check, a notifier that never reports would pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "recording_output.h"
 
@@ -137,18 +138,22 @@
 
 TEST_F(AFaultNotifier, ReportsOnePriorityAtMostEveryFiveSeconds) {
   notifier_.set_times({.alarm = kShortestFaultTime, .reset = kShortestFaultTime});
-  std::vector<Duration> reports;
-  // The alarm is switched on whenever the notifier is not in force and off while it is, which
-  // drives the fastest cycle the timers allow.
+  std::optional<Duration> previous;
+  int reports = 0;
   for (Duration time = 0s; time < 5min; time += 10ms) {
-    // On for as long as it takes, then off for as long as it takes.
-    const bool on = !notifier_.in_force();
-    if (At(time, on ? Defect::kRemoteCcm : Defect::kNone)) reports.push_back(time);
+    // The alarm is on until it is reported and then off until the notifier resets, which drives
+    // the fastest cycle the timers allow.
+    const Defect alarm = notifier_.in_force() ? Defect::kNone : Defect::kRemoteCcm;
+    if (!At(time, alarm)) continue;
+    ++reports;
+    // Consecutive reports must be at least 5 s apart; the first has none before it.
+    if (previous) {
+      EXPECT_GE(time - *previous, 5s) << "report " << reports << " comes too soon";
+    }
+    previous = time;
   }
-  ASSERT_GT(reports.size(), 10U);
-  // Consecutive reports must be at least 5 s apart, and there must be more than ten of them in
-  // five minutes.
-  for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i] - reports[i - 1], 5s);
+  // A notifier that hardly ever reports would pass the check above.
+  EXPECT_GT(reports, 10) << "in five minutes";
 }
 
 TEST_F(AFaultNotifier, GivesARunningTimerItsNewTime) {
